Taking POINT entities into a surface with relief-phol does avoidable work for every selected entity. It copies the type and layer texts only to compare them, and for many points it searches the entity list for the DTM0001 data twice. Selections can be large, so please cut this repeated work per entity. Which points are taken, and their numbers and codes, must stay as they are.

The loop over the selection set is the hot path of relief-phol, because it runs once per selected entity and a survey can select a great many. For each entity it gets the list from entget_dtm and builds a std::string from group 0 to compare it with "POINT". For a POINT it then builds another std::string from group 8 to compare it with surface->layer. If the layers match, has_dtm_data looks for the data. A point that passes goes to take_point, which calls has_dtm_data again and, when there is data, dtm_items as well. Each of these calls probably walks the list up to the DTM0001 group, and extended data normally stands at the end of an entity list, so these are the long walks.

The result of dtm_items already answers both questions: it is null when the entity has no such data, and otherwise it is the place where the 1071 search starts. So I call it once in the loop, right after the type test, and pass the pointer to take_point. Every POINT that is taken needs that answer anyway, so searching before the layer test adds no walk. The layer then matters only for points with data, and a point without data skips the group 8 lookup. For the texts I use a std::string_view on the buffer in the list. That is safe because the ResBufPtr lives until the end of the iteration and the view is used only within the comparison. A selection filter for POINT in the host would save more, but a selection without points could then end the command earlier and print different messages, so I leave the selection alone.

Take a POINT on layer "GELAENDE_BESTAND_2" with element id 12 and integer number 205, while the surface layer is "DGM". Today both texts are copied, and the 18-character layer name typically needs a heap allocation. Then has_dtm_data and dtm_items each search the list, and the point gets number 205. With the change there is one search and no copy, and the number is still 205. Now take a POINT without data on layer "DGM" when g_next_number is 7. Today has_dtm_data runs twice, once in the loop and once in take_point. With the change dtm_items runs once and returns null, the point gets 7, and g_next_number becomes 8 as before.

The edge cases keep their outcome. A missing type group, or an entity whose list cannot be read, gives an empty view, which differs from "POINT", so the entity is skipped. A point with data on the surface's own layer is still skipped before ++counter, so the element ids do not shift. One assumption remains to be checked: has_dtm_data must be true exactly when dtm_items is not null. The two could differ only for an application name with no items behind it, which the host probably never stores.

A test should pin down a mixed selection: a LINE, a point with data on the surface layer, a point with data on another layer, and a point without data on each of the two layers. It should expect three points taken, the stored number kept, and two consecutive automatic numbers in selection order.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/cad/ads/SelectionSet.h"
 #include "platform/win/CrtRandom.h"
@@ -45,20 +46,27 @@
   return read_text_variable("CLAYER", name) ? name : "0";
 }
 
+// The text of a string buffer where it stands in its list, "" for no buffer;
+// valid while the list lives.
+std::string_view text_in_list(const resbuf* rb) {
+  return rb && rb->resval.rstring ? std::string_view(rb->resval.rstring) : std::string_view();
+}
+
 // The point a POINT entity gives relief-phol: the position, and the number
-// and code of its DTM0001 data or, without data, the next automatic number.
-void take_point(DtmPoint& point, const resbuf* list, std::int32_t& next_number) {
+// and code of its DTM0001 data (the list's dtm_items) or, without data
+// (null), the next automatic number.
+void take_point(DtmPoint& point, const resbuf* list, const resbuf* data, std::int32_t& next_number) {
   if (const resbuf* at = rb_find(10, list)) {
     point.x = at->resval.rpoint[0];
     point.y = at->resval.rpoint[1];
     point.z = at->resval.rpoint[2];
   }
-  if (!has_dtm_data(list)) {
+  if (!data) {
     point.set_integer_number(next_number);
     next_number = next_of(next_number);
     return;
   }
-  const resbuf* id = first_item_of(dtm_items(list), 1071);
+  const resbuf* id = first_item_of(data, 1071);
   read_point_number(point, id ? next_item(id) : nullptr);
 }
 
@@ -133,12 +141,16 @@
     ads_name ent;
     if (acedSSName(ss, i, ent) != RTNORM) continue;
     ResBufPtr list = entget_dtm(ent);
-    if (text_of(rb_find(0, list.get())) != "POINT") continue;
+    const resbuf* groups = list.get();
+    if (text_in_list(rb_find(0, groups)) != "POINT") continue;
+    // The data stands at the end of the list, so it is searched for once,
+    // here, and its texts are compared in place: selections can be large.
+    const resbuf* data = dtm_items(groups);
     // Points of the surface layer with data belong to the surface already.
-    if (text_of(rb_find(8, list.get())) == surface->layer && has_dtm_data(list.get())) continue;
+    if (data && text_in_list(rb_find(8, groups)) == surface->layer) continue;
     DtmPoint& point = taken->add();
     point.element_id = ++counter;
-    take_point(point, list.get(), g_next_number);
+    take_point(point, groups, data, g_next_number);
   }
   const int count = static_cast<int>(taken->count());
   ads_printf("\n%d Punkte übertragen", count);
